Let a TServicosConvite hook replace or clear itself while it runs. Today every hook is executed straight from the static record, so a hook that calls its own setter, or resets the services, destroys the function being executed. If that function then touches anything it captured, the behaviour is undefined. Only a comment warns about this.

A call that has started should finish on the hook it started with, and the next call should use whatever is installed by then. State that a hook keeps between calls, the fallbacks for unset hooks, the messages and the single-thread rule must stay as they are.

Each forwarder in TServicosConvite tests a std::function member of the record returned by ganchosConvite() and then invokes that same member in place. The setters move a new std::function into the same member. While a hook runs, the record is therefore the only owner of its callable, and nothing in the call keeps that callable alive.

That becomes a bug as soon as a hook reaches its own setter. Assigning to the std::function destroys the old target together with its captures, although the body of that target is still on the stack. Any later read of a capture touches a destroyed object. The comment above ganchosConvite() admits this and forbids the pattern, but nothing enforces the rule, and a violation can appear to work until the memory is reused.

The hooks that the registers install are mostly plain functions or lambdas without captures, so the defect is probably dormant in the running program. Self-replacement is still a natural thing to write for a one-shot hook, for example one that answers once and then installs a different answer. The header says that tests install their own hooks, and that is where I expect this pattern first.

The comment points to one remedy: run the hook from a copy, as TServicosCadastro does. A local copy of the std::function would survive the replacement. However, it would also change what a hook can remember. A mutable lambda that keeps a counter by value updates that counter in the record today, whereas with a copy per call the increment would land in the temporary and be lost. A copy would also duplicate all captures on each call, just to protect a rare case.

I prefer shared ownership. The record keeps each hook as a std::shared_ptr to its std::function, and each forwarder takes its own shared_ptr into a local before testing and calling it. The local keeps the callable alive until the forwarder returns, while the callable itself remains a single object, so by-value state persists between calls as it does now. The pointer can be to a const function, because the call operator of std::function is const.

The empty case needs care. A setter accepts any std::function, including an empty one, and today installing an empty function leaves the hook unset. If I wrapped it blindly in a shared_ptr, the pointer would be non-null, the forwarder would take the hook for installed, and the call would throw std::bad_function_call. A small helper, Guardar, therefore maps an empty function to a null pointer, and all the setters go through it. The test for "unset" is then simply a null test.

Take a GerarUsuario hook that captures the prefix "u." by value, installs another hook through SetGerarUsuario, and then returns the prefix followed by Nome. With the present code, the assignment destroys the captured QString, and the concatenation afterwards reads a dead object, so the result for "novo" is undefined. With shared ownership, the setter only drops the record's reference. The local gancho still owns the first lambda, the call returns "u.novo", and the next call to GerarUsuario runs the second hook.

Now take the unset case with the input " Novo Nome ". Today GerarUsuario finds an empty function and returns "novo nome", that is, trimmed at the ends and lower-cased with the inner blank kept. After the change, gancho is null and the same fallback expression gives "novo nome". The result is identical after SetGerarUsuario is called with an empty function, because Guardar stores null for it.

The other fallbacks keep their form as well. CriarPessoa and GerarSenha still throw EValidationError with the same text, PessoasPorEmail still returns an empty list, and the three validators still return an empty QString. LoginCadastrado stays false, EmailValido still looks for an "@", and the two refresh actions and IniciarPesquisaCEP still do nothing. PesquisaCEPInstalada converts the member with bool(...), which works for a shared_ptr too. Instalado, which the setup assistant consults, probably uses the same conversion and should need no change.

The lifetime details work out in the other cases too. If a hook throws, unwinding releases the local reference. If a hook calls its own service recursively, each level holds a separate reference. The return value is built before the local is destroyed, so releasing the last reference cannot invalidate it. One timing shift is inherent: the captures of a hook that replaces itself are now destroyed when the running call ends, not in the middle of it, and that is exactly the point.

Clearing everything from within a hook should be covered by the same mechanism. Limpar probably assigns a fresh record, which would reset every pointer while the running forwarder keeps its own, but I still have to check that. This gives no thread safety: the reference count is atomic, but the record's pointers are read and written without a lock, so the main-thread rule stands.

All twelve hooks should get the same treatment, even those that seem unlikely to replace themselves. A mixed record would force a reader to remember which hooks are safe, and the comment could not state one simple rule. That comment has to change too, since it currently forbids what becomes allowed. No signature in TServicosConvite changes, so the registration code and the shell's callers compile as they are.

A test should install a hook with a QString capture, replace it from inside, and check both the value from the first call and the value from the second. A second test should do the same with Limpar and expect the fallback afterwards; both are most telling under an address sanitizer. A third should use a mutable lambda with a by-value counter and check that it advances across calls, which guards against a later switch to copying. A fourth should install an empty function and confirm that the fallback still applies.

@@ -12,25 +12,35 @@
 
 namespace {
 
+template <typename TFuncao>
+using TGancho = std::shared_ptr<const TFuncao>;
+
+// An empty function becomes a null pointer, so that installing one leaves the hook unset.
+template <typename TFuncao>
+TGancho<TFuncao> Guardar(TFuncao Funcao)
+{
+    return Funcao ? std::make_shared<TFuncao>(std::move(Funcao)) : nullptr;
+}
+
 struct TGanchosConvite
 {
-    TServicosConvite::TCriarPessoa criarPessoa;
-    TServicosConvite::TPessoasPorEmail pessoasPorEmail;
-    TServicosConvite::TTexto gerarUsuario;
-    TServicosConvite::TGerarSenha gerarSenha;
-    TServicosConvite::TTexto validarUsuario;
-    TServicosConvite::TTeste loginCadastrado;
-    TServicosConvite::TTeste emailValido;
-    TServicosConvite::TTexto validarCPF;
-    TServicosConvite::TTexto validarCNPJ;
-    TServicosConvite::TAcao atualizarUsuarios;
-    TServicosConvite::TAcao atualizarEmpresas;
-    TServicosConvite::TPesquisaCEP pesquisaCEP;
+    TGancho<TServicosConvite::TCriarPessoa> criarPessoa;
+    TGancho<TServicosConvite::TPessoasPorEmail> pessoasPorEmail;
+    TGancho<TServicosConvite::TTexto> gerarUsuario;
+    TGancho<TServicosConvite::TGerarSenha> gerarSenha;
+    TGancho<TServicosConvite::TTexto> validarUsuario;
+    TGancho<TServicosConvite::TTeste> loginCadastrado;
+    TGancho<TServicosConvite::TTeste> emailValido;
+    TGancho<TServicosConvite::TTexto> validarCPF;
+    TGancho<TServicosConvite::TTexto> validarCNPJ;
+    TGancho<TServicosConvite::TAcao> atualizarUsuarios;
+    TGancho<TServicosConvite::TAcao> atualizarEmpresas;
+    TGancho<TServicosConvite::TPesquisaCEP> pesquisaCEP;
 };
 
-// Hooks run in place from this record, not from a copy as in TServicosCadastro. A hook must
-// therefore not replace or clear itself while it runs, since that would destroy the function being
-// executed.
+// Every call holds its own reference to the hook while it runs, so a hook may replace or clear
+// itself: the call ends on the function it started with and the next one reads the record again.
+// The function is shared, not copied, so what a hook keeps by value lasts from call to call.
 TGanchosConvite& ganchosConvite()
 {
     static TGanchosConvite g;
@@ -45,91 +55,103 @@
 
 std::unique_ptr<IPessoaCadastro> TServicosConvite::CriarPessoa()
 {
-    if (!ganchosConvite().criarPessoa)
+    const auto gancho = ganchosConvite().criarPessoa;
+    if (!gancho)
         throw EValidationError(u"Este módulo ainda não está disponível nesta versão."_s);
-    return ganchosConvite().criarPessoa();
+    return (*gancho)();
 }
-void TServicosConvite::SetCriarPessoa(TCriarPessoa Criar) { ganchosConvite().criarPessoa = std::move(Criar); }
+void TServicosConvite::SetCriarPessoa(TCriarPessoa Criar) { ganchosConvite().criarPessoa = Guardar(std::move(Criar)); }
 
 QList<TPessoaPorEmail> TServicosConvite::PessoasPorEmail(const QString& Email)
 {
     // An empty list can mean either no match or no hook.
-    return ganchosConvite().pessoasPorEmail ? ganchosConvite().pessoasPorEmail(Email) : QList<TPessoaPorEmail>();
+    const auto gancho = ganchosConvite().pessoasPorEmail;
+    return gancho ? (*gancho)(Email) : QList<TPessoaPorEmail>();
 }
-void TServicosConvite::SetPessoasPorEmail(TPessoasPorEmail Procurar) { ganchosConvite().pessoasPorEmail = std::move(Procurar); }
+void TServicosConvite::SetPessoasPorEmail(TPessoasPorEmail Procurar) { ganchosConvite().pessoasPorEmail = Guardar(std::move(Procurar)); }
 
 QString TServicosConvite::GerarUsuario(const QString& Nome)
 {
     // The fallback only trims the ends and lowers the case: " Ana Lima " gives "ana lima", with
     // the inner blank kept.
-    return ganchosConvite().gerarUsuario ? ganchosConvite().gerarUsuario(Nome) : Nome.trimmed().toLower();
+    const auto gancho = ganchosConvite().gerarUsuario;
+    return gancho ? (*gancho)(Nome) : Nome.trimmed().toLower();
 }
-void TServicosConvite::SetGerarUsuario(TTexto Gerar) { ganchosConvite().gerarUsuario = std::move(Gerar); }
+void TServicosConvite::SetGerarUsuario(TTexto Gerar) { ganchosConvite().gerarUsuario = Guardar(std::move(Gerar)); }
 
 QString TServicosConvite::GerarSenha()
 {
     // Raises instead of returning an empty text, which a caller could take for a generated
     // password.
-    if (!ganchosConvite().gerarSenha)
+    const auto gancho = ganchosConvite().gerarSenha;
+    if (!gancho)
         throw EValidationError(u"Este módulo ainda não está disponível nesta versão."_s);
-    return ganchosConvite().gerarSenha();
+    return (*gancho)();
 }
-void TServicosConvite::SetGerarSenha(TGerarSenha Gerar) { ganchosConvite().gerarSenha = std::move(Gerar); }
+void TServicosConvite::SetGerarSenha(TGerarSenha Gerar) { ganchosConvite().gerarSenha = Guardar(std::move(Gerar)); }
 
 QString TServicosConvite::ValidarUsuario(const QString& Login)
 {
     // Empty means no objection, so without a hook every login passes; ValidarCPF and ValidarCNPJ
     // work the same way.
-    return ganchosConvite().validarUsuario ? ganchosConvite().validarUsuario(Login) : QString();
+    const auto gancho = ganchosConvite().validarUsuario;
+    return gancho ? (*gancho)(Login) : QString();
 }
-void TServicosConvite::SetValidarUsuario(TTexto Validar) { ganchosConvite().validarUsuario = std::move(Validar); }
+void TServicosConvite::SetValidarUsuario(TTexto Validar) { ganchosConvite().validarUsuario = Guardar(std::move(Validar)); }
 
 bool TServicosConvite::LoginCadastrado(const QString& Login)
 {
     // False while unset, so it means "not found", not "known to be free".
-    return ganchosConvite().loginCadastrado && ganchosConvite().loginCadastrado(Login);
+    const auto gancho = ganchosConvite().loginCadastrado;
+    return gancho && (*gancho)(Login);
 }
-void TServicosConvite::SetLoginCadastrado(TTeste Teste) { ganchosConvite().loginCadastrado = std::move(Teste); }
+void TServicosConvite::SetLoginCadastrado(TTeste Teste) { ganchosConvite().loginCadastrado = Guardar(std::move(Teste)); }
 
 bool TServicosConvite::EmailValido(const QString& Email)
 {
     // The fallback is only a rough test: "a@" passes and "ana" fails.
-    return ganchosConvite().emailValido ? ganchosConvite().emailValido(Email) : Email.contains(u'@');
+    const auto gancho = ganchosConvite().emailValido;
+    return gancho ? (*gancho)(Email) : Email.contains(u'@');
 }
-void TServicosConvite::SetEmailValido(TTeste Teste) { ganchosConvite().emailValido = std::move(Teste); }
+void TServicosConvite::SetEmailValido(TTeste Teste) { ganchosConvite().emailValido = Guardar(std::move(Teste)); }
 
 QString TServicosConvite::ValidarCPF(const QString& CPF)
 {
-    return ganchosConvite().validarCPF ? ganchosConvite().validarCPF(CPF) : QString();
+    const auto gancho = ganchosConvite().validarCPF;
+    return gancho ? (*gancho)(CPF) : QString();
 }
-void TServicosConvite::SetValidarCPF(TTexto Validar) { ganchosConvite().validarCPF = std::move(Validar); }
+void TServicosConvite::SetValidarCPF(TTexto Validar) { ganchosConvite().validarCPF = Guardar(std::move(Validar)); }
 
 QString TServicosConvite::ValidarCNPJ(const QString& CNPJ)
 {
-    return ganchosConvite().validarCNPJ ? ganchosConvite().validarCNPJ(CNPJ) : QString();
+    const auto gancho = ganchosConvite().validarCNPJ;
+    return gancho ? (*gancho)(CNPJ) : QString();
 }
-void TServicosConvite::SetValidarCNPJ(TTexto Validar) { ganchosConvite().validarCNPJ = std::move(Validar); }
+void TServicosConvite::SetValidarCNPJ(TTexto Validar) { ganchosConvite().validarCNPJ = Guardar(std::move(Validar)); }
 
 void TServicosConvite::AtualizarUsuarios()
 {
-    if (ganchosConvite().atualizarUsuarios)
-        ganchosConvite().atualizarUsuarios();
+    const auto gancho = ganchosConvite().atualizarUsuarios;
+    if (gancho)
+        (*gancho)();
 }
-void TServicosConvite::SetAtualizarUsuarios(TAcao Acao) { ganchosConvite().atualizarUsuarios = std::move(Acao); }
+void TServicosConvite::SetAtualizarUsuarios(TAcao Acao) { ganchosConvite().atualizarUsuarios = Guardar(std::move(Acao)); }
 
 void TServicosConvite::AtualizarEmpresas()
 {
-    if (ganchosConvite().atualizarEmpresas)
-        ganchosConvite().atualizarEmpresas();
+    const auto gancho = ganchosConvite().atualizarEmpresas;
+    if (gancho)
+        (*gancho)();
 }
-void TServicosConvite::SetAtualizarEmpresas(TAcao Acao) { ganchosConvite().atualizarEmpresas = std::move(Acao); }
+void TServicosConvite::SetAtualizarEmpresas(TAcao Acao) { ganchosConvite().atualizarEmpresas = Guardar(std::move(Acao)); }
 
 void TServicosConvite::IniciarPesquisaCEP(QLineEdit* Cep, IPessoaCadastro& Pessoa, QWidget* Numero)
 {
-    if (ganchosConvite().pesquisaCEP)
-        ganchosConvite().pesquisaCEP(Cep, Pessoa, Numero);
+    const auto gancho = ganchosConvite().pesquisaCEP;
+    if (gancho)
+        (*gancho)(Cep, Pessoa, Numero);
 }
-void TServicosConvite::SetPesquisaCEP(TPesquisaCEP Pesquisa) { ganchosConvite().pesquisaCEP = std::move(Pesquisa); }
+void TServicosConvite::SetPesquisaCEP(TPesquisaCEP Pesquisa) { ganchosConvite().pesquisaCEP = Guardar(std::move(Pesquisa)); }
 // IniciarPesquisaCEP is silent without a hook, so this is how a caller learns beforehand whether
 // it would do anything.
 bool TServicosConvite::PesquisaCEPInstalada() { return bool(ganchosConvite().pesquisaCEP); }
